The test of the highest SWR in the pass band checks low-pass pi ladders only, and it looks only at the height of the ripple. The frequency that comes with the peak is not checked there at all. Please extend the test to all four kinds of cell at 3, 5, 7 and 9 elements. It should also check that the reported frequency is one where an equal-ripple ladder really peaks. High-pass ladders are swept differently, so a mistake on that side would pass this test today. A failure should say which kind and how many elements.

rippleMaximaAreFoundExactly loops over n in 3, 5, 7 and 9. For each n it synthesizes a PassaBassoPiGreco ladder from a Chebyshev prototype of ripple SWR 1.2, with a 10 MHz cut-off and 50 ohms. It sweeps from 0.01 to 9.99 MHz with PassBand::Low and requires the SWR to be within 1e-11 of 1.2. That is a strong check of one number for one kind of cell.

Two things escape it. First, PassBand::High is never passed to highestSwr here, although the header says a high-pass ladder is sampled evenly in the inverse of the frequency. Second, highestSwr returns a SwrPeak with both swr and frequencyMHz, and the test reads only swr. If the high-pass branch returned the inverse frequency instead of the frequency, this test would not notice.

Both gaps have a closed-form answer, which suits a file that checks sums against closed forms. Inside the pass band, the reflection of an equal-ripple ladder of odd order n follows the square of the Chebyshev polynomial cos(n acos x), where x is the frequency divided by the cut-off. Its interior maxima are at x = cos(k pi / n), for k from 1 up to the last value below n/2. For a high-pass ladder x is the cut-off divided by the frequency, so the same peaks lie at the cut-off divided by that cosine.

For n = 3 there is one such peak, at x = 0.5. The low-pass pi case gives an SWR of 1.2 at 5 MHz. Today the test would also accept an answer of 1.2 at 7 MHz, because only the height is compared. With the frequency check, 5 MHz has a relative distance of 0 and passes, while 7 MHz has a distance of 0.4 and fails. For a high-pass ladder with n = 3 the peak must be at 20 MHz, and a reported 0.05, its inverse, fails clearly.

For larger n there are several peaks of equal height. With n = 9 they run from about 1.74 to 9.40 MHz on the low-pass side. Rounding decides which one counts as the highest, so I cannot demand a particular one. The check therefore measures the distance to the nearest expected peak. I take that distance relative to the peak, because the high-pass peaks for n = 9 spread from about 10.6 to 57.6 MHz and one absolute bound would treat them unevenly.

The bound on the position has to be much looser than the bound on the height. Near a maximum the height changes with the square of the offset, so an SWR that agrees to 1e-9 fixes the position only to some parts in 1e5. A relative bound of 1e-4 leaves room for that in every order tested. It is still small compared with the gaps between peaks, so a frequency in the wrong unit, or one taken from somewhere between peaks, cannot slip through.

For the height, I keep 1e-11 on the low-pass pi ladders, so the present check loses nothing. The low-pass T ladder is the dual of the pi, has the same reflected power and goes through the same kind of sweep, so it gets the same bound. For the two high-pass kinds I use 1e-9. They are sampled in the inverse frequency, and the header does not say how far the refinement goes in that variable, so I do not want to assume the last two digits. A bound of 1e-9 is still far finer than what a plain sweep of some fifty samples per element could promise.

The high-pass sweep runs from 10.01 to 10000 MHz. In terms of x this is almost exactly the range that 0.01 to 9.99 MHz covers for the low-pass ladders. It stays inside the pass band, so the highest SWR is again a ripple peak and not the skirt. The ends of the range do not compete either, since the polynomial is already below its maximum just inside the cut-off. The band itself comes from passBandOf, so the test uses the header's own rule for which kinds are low-pass.

I could wrap a second loop around the existing one, but the first failing QVERIFY2 ends the function, and its message is only a number. With the kind and n as data columns, each of the sixteen combinations becomes a named row that runs on its own. This is how the impedance and root tests in this class already work. TipoCella then needs a meta-type declaration beside the one for std::optional<double>, and the nearest-peak helper uses std::min, which calls for the algorithm header.

The expected frequencies come from the cosine formula and not from sampling the ladder with swrAt. A sampled expectation would share the analysis it is meant to check, whereas the formula depends only on n, the cut-off and the band. The synthesis is still taken to succeed, as it is now, because its refusals are a separate matter and probably belong to tests of their own.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -15,6 +16,8 @@
 // Registers std::optional<double> with Qt's meta-type system so a QTest data column can carry it,
 // including the empty optional of the lossless row.
 Q_DECLARE_METATYPE(std::optional<double>)
+// The same for the kind of cell, a column of the ripple test.
+Q_DECLARE_METATYPE(ombrana::TipoCella)
 
 namespace {
 
@@ -27,6 +30,19 @@
 // used alone and as the only element of a ladder.
 LadderElement coil(double uH, std::optional<double> q) {
     return {.part = LadderElement::Part::Inductor, .placement = LadderElement::Placement::Series, .value = uH, .q = q};
+}
+
+// How far a frequency is from the nearest ripple peak of a Chebyshev ladder of odd order n, as a
+// share of that peak's frequency. The peaks are at cos(kπ/n) of the cut-off for a low-pass ladder,
+// and at the cut-off divided by it for a high-pass one.
+double offRipplePeak(int n, PassBand band, double cutoffMHz, double foundMHz) {
+    double nearest = kInfinity;
+    for (int k = 1; 2 * k < n; ++k) {
+        const double x = std::cos(k * std::numbers::pi / n);
+        const double peakMHz = band == PassBand::Low ? cutoffMHz * x : cutoffMHz / x;
+        nearest = std::min(nearest, std::abs(foundMHz / peakMHz - 1));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -41,6 +57,7 @@
     void rootBetween_data();
     void rootBetween();
     void peakBetween();
+    void rippleMaximaAreFoundExactly_data();
     void rippleMaximaAreFoundExactly();
 };
 
@@ -174,17 +191,44 @@
 
 // An equal-ripple ladder's SWR peaks at its ripple: the sweep refines each
 // peak past what its samples reach.
+void TestLadderMaths::rippleMaximaAreFoundExactly_data() {
+    QTest::addColumn<TipoCella>("kind");
+    QTest::addColumn<int>("n");
+    // How close the SWR must come to the ripple. The high-pass ladders are sampled in the inverse
+    // of the frequency, and are held to a little less.
+    QTest::addColumn<double>("tolerance");
+    const struct {
+        const char* name;
+        TipoCella kind;
+        double tolerance;
+    } kinds[] = {
+        {"low-pass pi", TipoCella::PassaBassoPiGreco, 1e-11},
+        {"high-pass pi", TipoCella::PassaAltoPiGreco, 1e-9},
+        {"low-pass T", TipoCella::PassaBassoT, 1e-11},
+        {"high-pass T", TipoCella::PassaAltoT, 1e-9},
+    };
+    for (const auto& row : kinds) {
+        for (int n : {3, 5, 7, 9}) QTest::addRow("%s, %d elements", row.name, n) << row.kind << n << row.tolerance;
+    }
+}
+
 void TestLadderMaths::rippleMaximaAreFoundExactly() {
-    for (int n : {3, 5, 7, 9}) {
-        // A low-pass pi ladder from a Chebyshev prototype of order n and ripple SWR 1,2, cut off
-        // at 10 MHz, between 50 ohms; the synthesis is taken to succeed.
-        const Ladder l = *synthesize(TipoCella::PassaBassoPiGreco, chebyshevPrototype(n, 1.2), 10, 50);
-        // The sweep from 0,01 to 9,99 MHz stays below the 10 MHz cut-off, so the highest SWR found
-        // is a ripple peak and must equal 1,2 to within 1e-11.
-        const auto p = highestSwr(l, PassBand::Low, 0.01, 9.99);
-        QVERIFY(p);
-        QVERIFY2(std::abs(p->swr - 1.2) < 1e-11, qPrintable(QString::number(p->swr, 'g', 17)));
-    }
+    QFETCH(TipoCella, kind);
+    QFETCH(int, n);
+    QFETCH(double, tolerance);
+    const PassBand band = passBandOf(kind);
+    // A ladder from a Chebyshev prototype of order n and ripple SWR 1,2, cut off at 10 MHz,
+    // between 50 ohms; the synthesis is taken to succeed.
+    const Ladder l = *synthesize(kind, chebyshevPrototype(n, 1.2), 10, 50);
+    // Either sweep stays on the passing side of the 10 MHz cut-off, so the highest SWR found is a
+    // ripple peak and must equal 1,2.
+    const auto p = band == PassBand::Low ? highestSwr(l, band, 0.01, 9.99) : highestSwr(l, band, 10.01, 10000);
+    QVERIFY(p);
+    QVERIFY2(std::abs(p->swr - 1.2) < tolerance, qPrintable(QString::number(p->swr, 'g', 17)));
+    // The peaks are equally high, so any of them may be the one reported. The position is held to
+    // 1e-4 only, as the SWR changes with the square of the offset.
+    QVERIFY2(offRipplePeak(n, band, 10, p->frequencyMHz) < 1e-4,
+             qPrintable(QString::number(p->frequencyMHz, 'g', 17)));
 }
 
 // Builds the test runner without a GUI application, as nothing here opens a window.
